The human-readable text of a linear barcode is drawn at the font's own size, however narrow the bars are. A symbol with few modules, or a line with the symbology's name and the code, can give a text wider than the bars. That text then runs past their ends and, when right-aligned, starts left of the barcode's rectangle, over neighbouring report content. A text wider than the bars should be fitted to their width and stay as legible as possible. Bar heights must not depend on the text's length, and a text that already fits must look as it does today.

DrawLinear computes the width of the symbol as `Symbol.Columns() * ModuleWidth` and later measures the readable text with `metrics.horizontalAdvance(readable)`. These two numbers are never compared. The text is drawn with the configured font at whatever width it has, so nothing keeps it within the width of the bars.

The alignment code makes this visible. For the two right-hand positions, x is `width - textWidth`, which is negative as soon as the text is the wider of the two. The line then starts before the origin of the drawing. A left-aligned line keeps x at 0 and runs past the right end instead, and a centred line probably spills over on both sides.

The rotation carries the error along. DrawLinear passes `width` and `length` to Turn, so the drawing is declared to be exactly as wide as the bars. Text outside that area still goes through the same transform and lands outside the place the barcode is meant to occupy. At 0 degrees a right-aligned text starts left of the rectangle, and at other angles it leaves on another side. The report code calls DrawBarcode directly on its canvas painter, so the excess probably lands on neighbouring report items.

Take a symbol of 95 columns with a ModuleWidth of 1 and a text whose advance is 130. The bars are 95 wide, and under the present lines a top-right text starts at x = -35. In the new code the horizontal factor is 95 / 130, about 0.73, the drawn width comes to 95, and x becomes 0 apart from floating-point rounding. The text then begins and ends with the bars.

A harder case is a symbol of 20 columns with a text of 80. Today the right-aligned text starts at -60. Fitting it needs a horizontal factor of 0.25, and letters squeezed to a quarter of their width at full height would be little more than vertical strokes. Fitting the width alone is therefore not good enough for the narrowest symbols.

That is why I use two factors. Down to 0.7 of the natural width, only the horizontal factor changes, because moderately condensed letters are still easy to read and full height helps. Below 0.7 the vertical factor becomes the horizontal one divided by 0.7. For the 20-column symbol this gives 0.25 across and about 0.36 in height. The letters are small, but they keep the proportions of the 0.7 case. The limit is a judgement about legibility, so it gets a named constant with a comment.

The obvious alternative is to pick a smaller font until the text fits. I decide against it because `textHeight` comes from the font metrics and is subtracted from `length` to get the height of the bars. A smaller font would make the bars taller for long texts than for short ones, so two labels from the same layout would differ. Font sizes and hinting also do not scale evenly, so a loop would be needed to find a size that really fits.

Eliding the text is another option, and it is worse. The readable line exists so that someone can type the code when a scanner fails, and a code with its middle or end cut off is useless for that. Moving the text so that it starts at 0 does not help either, since it would still run past the other end.

The height reserved for the line therefore stays `metrics.height()`, even when the letters get lower. I scale around the start of the baseline, which sits at `top + metrics.ascent()` as before. The baseline stays in place, and smaller letters leave free room above themselves instead of drifting out of the line. A comment next to `textHeight` records why the reserved height ignores the scaling, because otherwise it looks like an oversight.

The scaling itself is done with the painter's transform. I translate to the baseline, scale, and draw at (0, 0), so the text is laid out in its natural coordinates and the result is scaled as a whole. That makes the final advance match the measured advance times the factor. The transform combines with the turn already on the painter, so rotated barcodes need no separate treatment. The helper saves and restores the painter so that the extra scaling ends with the text.

A text that fits must not change at all. In that case the factors stay at 1, `textWidth` equals the measured advance, and the helper calls drawText with the same point as today, without touching the transform. With a text of 80 over 95 modules, a right-aligned line still starts at 15. A text exactly as wide as the bars counts as fitting, because the comparison is `TextWidth <= BarsWidth`.

A ModuleWidth of 0 makes the bars' width 0, and a negative one makes it negative. Dividing naively would give a scale of 0, which collapses the text, or a negative scale, which mirrors it. There are no bars to fit to in either case, so the text keeps its natural size, as it does now. An empty readable text returns before any measuring and is not affected.

The fit is based on the advance width, which is also what the alignment uses. A slanted glyph can overhang its advance by a small amount at the end of the line, and that remains possible. Measuring the ink instead would make the alignment of fitted and unfitted lines follow different rules, which I consider the greater nuisance. No header has to change, because the factors and the drawing helper are local to this source file and the public members keep their meaning.

A test should draw into an image with a generous margin around `Rect`, using a narrow symbol, a long readable text and a font without slant. It should check that the margin left of the rectangle and the area right of the bars stay blank for the left, right and centred positions. A second check should compare the bar heights for a short and a long text in the same font and expect them to be equal. A third should confirm that a short right-aligned text still ends at the right end of the bars.

@@ -4,6 +4,9 @@
  * coordinates from (0, 0) and rely on Turn, called before the first fill, to map them into Rect.
  * The painter is saved and restored around them, so their transform, font and pen do not reach the
  * caller's later drawing.
+ *
+ * A text line wider than the bars is condensed to their width, so that it does not run into what
+ * lies beside the barcode. The height it takes from the bars stays that of the font.
  */
 #include "platform/barcode/Barcode.h"
 
@@ -14,9 +17,42 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace BarcodeTypes;
+
+namespace {
+
+// Letters keep their full height down to this share of their natural width. A line that has to be
+// narrower still gets lower as well, so that its letters do not shrink to mere strokes.
+constexpr double NarrowestLetters = 0.7;
+
+// The factors that fit a text line to the bars. Both are 1 for a line that fits as it is.
+struct TextScale
+{
+    double Horizontal = 1;
+    double Vertical = 1;
+
+    // The height is only reduced along with the width, so the width alone tells.
+    bool IsNatural() const { return Horizontal >= 1; }
+};
+
+// The scale at which a line of TextWidth is no wider than bars of BarsWidth: 130 over 95 gives
+// about 0.73 at full height, 80 over 20 gives 0.25 at about 0.36 of the height.
+TextScale FitText(double TextWidth, double BarsWidth)
+{
+    TextScale scale;
+    // Without a positive width there are no bars to fit to, and a factor of 0 or less would
+    // collapse or mirror the text.
+    if (BarsWidth <= 0 || TextWidth <= BarsWidth)
+        return scale;
+    scale.Horizontal = BarsWidth / TextWidth;
+    scale.Vertical = std::min(1.0, scale.Horizontal / NarrowestLetters);
+    return scale;
+}
+
+} // namespace
 
 std::optional<BarcodeSymbol> Barcode::Symbol() const
 {
@@ -77,6 +113,26 @@
     Painter.setTransform(placed, true);
 }
 
+namespace {
+
+// Draws Text in the painter's font and pen, its baseline starting at Baseline. The scaling is
+// about that point, so the baseline stays in place and lower letters leave room above them.
+void DrawScaledText(QPainter &Painter, const QPointF &Baseline, const QString &Text, const TextScale &Scale)
+{
+    if (Scale.IsNatural()) {
+        Painter.drawText(Baseline, Text);
+        return;
+    }
+    Painter.save();
+    // Both combine with the turn the painter already has.
+    Painter.translate(Baseline);
+    Painter.scale(Scale.Horizontal, Scale.Vertical);
+    Painter.drawText(QPointF(0, 0), Text);
+    Painter.restore();
+}
+
+} // namespace
+
 void Barcode::DrawLinear(QPainter &Painter, const BarcodeSymbol &Symbol) const
 {
     const QString readable = ReadableText(Symbol);
@@ -85,6 +141,8 @@
     const double length = Upright() ? Rect.width() : Rect.height();
     const double width = Symbol.Columns() * ModuleWidth;
     const QFontMetricsF metrics(Font, Painter.device());
+    // The font's height even when the text is scaled down below: the bars of one layout are then
+    // equally high, however long the text is.
     const double textHeight = readable.isEmpty() ? 0 : metrics.height();
     // Relies on the order of the enumeration, where the three top positions come first.
     const bool textOnTop = ShowTextPosition <= stpTopCenter;
@@ -93,6 +151,7 @@
     // still drawn.
     const double barsHeight = std::max(0.0, length - textHeight);
 
+    // The bars' width is the whole drawing's width, since a wider text is fitted to it.
     Turn(Painter, width, length);
     for (const QRectF &bar : Symbol.Bars()) {
         Painter.fillRect(QRectF(bar.left() * ModuleWidth, barsTop + bar.top() * barsHeight,
@@ -101,7 +160,11 @@
     }
     if (readable.isEmpty())
         return;
-    const double textWidth = metrics.horizontalAdvance(readable);
+    const double naturalWidth = metrics.horizontalAdvance(readable);
+    const TextScale scale = FitText(naturalWidth, width);
+    // The width as drawn, so that a condensed line starts at the left end of the bars in every
+    // position.
+    const double textWidth = naturalWidth * scale.Horizontal;
     double x = 0;
     if (ShowTextPosition == stpTopRight || ShowTextPosition == stpBottomRight)
         x = width - textWidth;
@@ -110,8 +173,9 @@
     const double top = textOnTop ? 0 : barsHeight;
     Painter.setFont(Font);
     Painter.setPen(FontColor);
-    // drawText places the baseline, so the ascent is added to the line's top.
-    Painter.drawText(QPointF(x, top + metrics.ascent()), readable);
+    // The text is placed by its baseline, so the ascent is added to the line's top. It is the
+    // unscaled ascent, as the line keeps the font's height.
+    DrawScaledText(Painter, QPointF(x, top + metrics.ascent()), readable, scale);
 }
 
 void Barcode::DrawMatrix(QPainter &Painter, const BarcodeSymbol &Symbol) const
